`qvgeom make` has no cylinder, no cone and no torus, so anyone who needs a simple round solid, or a closed surface with a hole through it, has to bring a file from elsewhere. Please add `make cylinder`, `make cone` and `make torus`. They should be centred on the origin about the z axis, watertight with shared vertices, and wound counter-clockwise seen from outside. Cylinder and cone take `--radius`, `--height` and `--segments`. Torus takes `--radius`, `--tube`, `--segments` and `--sides`, and a tube that is not thinner than the radius is a usage error. The existing shapes keep their options and results.

The make verb requires exactly one subcommand, and each shape is one subcommand with a build function that fills a `CompactMesh`. Nothing registers a cylinder, a cone or a torus, so `qvgeom make torus -o torus.obj` cannot get past command-line parsing. The gap matters because made shapes are natural test input for the other verbs. A torus is the simplest closed surface that is not a deformed sphere, and a cylinder and a cone combine flat and curved parts with a sharp edge between them.

The structure already suits more shapes. A shape needs its fields in the shared `Options`, a function that takes `Options` and the mesh, and a registration that binds the options. `runMake` then treats the new shapes like any other, so output, progress and interruption need no further work.

I compute the three meshes directly. I don't know of a library constructor for any of them, and calling one on a guess would be wrong. The element records are plain values, and `resizeVertexArray` and `resizeTriangleArray` are all the preparation the arrays need. The generators are short loops over whole-number steps of a circle.

I considered approximating the cylinder from existing pieces, with two disks for the ends and a wall between them. The parts would then have separate vertices along both rims, and the result would need welding before it counted as closed. Generating the rings once and letting the wall and the ends index the same vertices gives a watertight mesh from the start, which is what a test solid should be.

Two small helpers carry the geometry. `setOnCircle` places a vertex at a given distance from the z axis and a given height, at step `i` of `n` counter-clockwise from +x. With distance 0 it also places the centres of the ends and the tip of the cone. `addQuad` writes the two triangles of a quad whose corners run counter-clockwise seen from outside, and both the cylinder wall and the torus use it. Vertices are computed in double and converted to float by `MeshVertex::set`.

The seam is the usual place for such a generator to go wrong. If the last step computed its own end point at the full angle, rounding could put it slightly away from the first vertex, and even an exact match would still be a separate vertex. I take the index of the next step modulo the number of steps, so the last segment ends at vertex 0 of its ring. The torus does this in both directions.

Winding has to be consistent, because `MeshTriangle` is documented as counter-clockwise seen from outside. On the cylinder wall the first triangle goes from lower vertex `i` to lower vertex `next` to upper vertex `next`. Near +x these steps run along +y and then +z, and their cross product points along +x, which is outward. The lower end lists `next` before `i` so that it faces down, and the upper end lists them the other way round so that it faces up. The side of the cone follows the order of an upper end, with the tip in place of the centre.

As an example, take `make cylinder --radius 1 --height 2 --segments 4`. Today that is an unknown shape. With the new code there are 10 vertices: four at z = -1 starting at (1, 0, -1), four at z = 1, and the two centres (0, 0, -1) and (0, 0, 1). There are 16 triangles, four per segment. They have 24 edges, and 10 - 24 + 16 = 2, as a closed surface without holes must give. The enclosed volume is the square's area of 2 times the height of 2, which is 4 up to rounding.

For the torus, `--segments 3 --sides 3` is the coarsest case. It gives 9 vertices and 18 triangles with 27 edges, so the sum is 0, as it should be for a surface with one hole. With the defaults of 64 segments and 32 sides there are 2048 vertices and 4096 triangles. The first vertex lies at radius plus tube, which is (1.25, 0, 0) for the default radius of 1 and tube of 0.25.

The torus has one constraint that no single option can check. When `--tube` equals `--radius` the surface touches itself on the axis, and when it is larger the surface passes through itself. Both cases are refused with a `Failure` of `kUsage` that names the two options. The build function is the right place for this, since both values are known there. One consequence is that `--radius 0.2` without `--tube` is refused as well, because the default tube of 0.25 is too thick for it. An error that says so is better than silently scaling a default that the help prints as a fixed number.

Size needs one more guard. Each value passes the check for a positive finite float, yet the sum of two can overflow. With a radius of 3e38 and a tube of 2e38 the outer edge would be at 5e38, beyond the float range of about 3.4e38. `makeTorus` returns before touching the mesh in that case, and `runMake` already turns an empty mesh into the message about numbers that are too large. A cylinder or cone cannot overflow like this, because no coordinate exceeds the radius or half the height.

The counts need upper limits too, since indices are ints. Up to 10000000 segments give a cylinder 40000000 triangles. For the torus, 5000 in each direction makes 25000000 vertices and 50000000 triangles, the same number that `--triangles` of the scan allows. Every product stays far below the int limit. The lower limit is 3 everywhere, the fewest segments that enclose an area.

On the option side, `withRadius` binds one fixed field with the `positive` check. Height and tube want the same treatment, so I introduce `withLength`, which takes the option name, a member pointer and the description, in the manner of `withCount`. `withRadius` becomes a call to it with the same name, text, default display and check, so shapes that already use it keep their behaviour. The shared `segments` field serves the new shapes as well, since only one shape is built per run.

Tests should pin down the vertex and triangle counts above and check that every directed edge occurs exactly once with its opposite also present exactly once, which covers both closedness and consistent winding. A positive signed volume confirms that the winding faces outward. For the torus, a tube equal to the radius should exit with 2, and the 3e38 and 2e38 pair should give the existing message about large numbers. The help footer gains a torus example, because `--tube` is the option that a reader is least likely to guess.

@@ -3,7 +3,8 @@
  * option writes into one shared Options. Each shape also has a build function that fills a
  * CompactMesh. makeMake registers all shapes; runMake calls the build of the parsed shape and
  * writes the mesh. The verb's closure holds Shapes, and Shapes holds the Options, so both outlive
- * makeMake while CLI11 fills them in during parsing.
+ * makeMake while CLI11 fills them in during parsing. The cylinder, the cone and the torus are computed
+ * here, as closed meshes whose triangles share their vertices.
  */
 #include <cmath>
 #include <cstdint>
@@ -29,8 +30,11 @@
   std::vector<float> size;
   float radius = 1;
   float inner = 0.5f;
+  float height = 1;
+  float tube = 0.25f;
   double angle = 360;
   int segments = 64;
+  int sides = 32;
   int quarter = 16;
   int levels = 4;
   int triangles = 100000;
@@ -81,6 +85,84 @@
   }
 }
 
+// Places a vertex at distance r from the z axis, i of n equal steps counter-clockwise from +x.
+void setOnCircle(qvGeom::MeshVertex& vertex, double r, double z, int i, int n) {
+  const double angle = 2 * std::numbers::pi * i / n;
+  const double point[3] = {r * std::cos(angle), r * std::sin(angle), z};
+  vertex.set(point);
+}
+
+// Writes the two triangles of a quad, whose corners run counter-clockwise seen from outside, and returns
+// the place of the next triangle.
+qvGeom::MeshTriangle* addQuad(qvGeom::MeshTriangle* triangle, int a, int b, int c, int d) {
+  *triangle++ = qvGeom::MeshTriangle{{a, b, c}};
+  *triangle++ = qvGeom::MeshTriangle{{a, c, d}};
+  return triangle;
+}
+
+void makeCylinder(const Options& o, CompactMesh& mesh) {
+  const int n = o.segments;
+  const double top = o.height / 2.0;
+  // The lower ring, the upper ring, then the centres of the lower and the upper end.
+  mesh.resizeVertexArray(2 * n + 2);
+  mesh.resizeTriangleArray(4 * n);
+  qvGeom::MeshVertex* vertices = mesh.getVertices();
+  qvGeom::MeshTriangle* triangle = mesh.getTriangles();
+  setOnCircle(vertices[2 * n], 0, -top, 0, n);
+  setOnCircle(vertices[2 * n + 1], 0, top, 0, n);
+  for (int i = 0; i < n; ++i) {
+    // The last segment ends at the first vertex, so the wall has no seam.
+    const int next = (i + 1) % n;
+    setOnCircle(vertices[i], o.radius, -top, i, n);
+    setOnCircle(vertices[n + i], o.radius, top, i, n);
+    triangle = addQuad(triangle, i, next, n + next, n + i);
+    *triangle++ = qvGeom::MeshTriangle{{2 * n, next, i}};
+    *triangle++ = qvGeom::MeshTriangle{{2 * n + 1, n + i, n + next}};
+  }
+}
+
+void makeCone(const Options& o, CompactMesh& mesh) {
+  const int n = o.segments;
+  const double top = o.height / 2.0;
+  // The ring of the base, its centre, then the tip.
+  mesh.resizeVertexArray(n + 2);
+  mesh.resizeTriangleArray(2 * n);
+  qvGeom::MeshVertex* vertices = mesh.getVertices();
+  qvGeom::MeshTriangle* triangle = mesh.getTriangles();
+  setOnCircle(vertices[n], 0, -top, 0, n);
+  setOnCircle(vertices[n + 1], 0, top, 0, n);
+  for (int i = 0; i < n; ++i) {
+    const int next = (i + 1) % n;
+    setOnCircle(vertices[i], o.radius, -top, i, n);
+    *triangle++ = qvGeom::MeshTriangle{{n, next, i}};
+    *triangle++ = qvGeom::MeshTriangle{{n + 1, i, next}};
+  }
+}
+
+void makeTorus(const Options& o, CompactMesh& mesh) {
+  // A thicker tube would touch or cross itself at the axis.
+  if (o.tube >= o.radius) throw Failure(kUsage, "--tube must be smaller than --radius");
+  // The mesh stays empty, which runMake reports as numbers that are too large.
+  if (!std::isfinite(o.radius + o.tube)) return;
+  const int n = o.segments;
+  const int sides = o.sides;
+  mesh.resizeVertexArray(n * sides);
+  mesh.resizeTriangleArray(2 * n * sides);
+  qvGeom::MeshVertex* vertices = mesh.getVertices();
+  qvGeom::MeshTriangle* triangle = mesh.getTriangles();
+  for (int i = 0; i < n; ++i) {
+    // Where the vertices of this section of the tube start, and those of the next one.
+    const int here = i * sides;
+    const int there = (i + 1) % n * sides;
+    for (int k = 0; k < sides; ++k) {
+      const int up = (k + 1) % sides;
+      const double turn = 2 * std::numbers::pi * k / sides;
+      setOnCircle(vertices[here + k], o.radius + o.tube * std::cos(turn), o.tube * std::sin(turn), i, n);
+      triangle = addQuad(triangle, here + k, there + k, there + up, here + up);
+    }
+  }
+}
+
 // In words: the ready-made check names the largest double in full.
 CLI::Validator positive() {
   // Accepts text that parses as a float, is above zero and is finite. An empty returned string
@@ -118,9 +200,11 @@
         ->expected(sides)
         ->check(positive());
   }
-  void withRadius(CLI::App& shape) {
-    shape.add_option("--radius", options_->radius, "radius")->capture_default_str()->check(positive());
-  }
+  // Binds a positive length through a member pointer into the shared Options.
+  void withLength(CLI::App& shape, const char* name, float Options::*length, const char* what) {
+    shape.add_option(name, (*options_).*length, what)->capture_default_str()->check(positive());
+  }
+  void withRadius(CLI::App& shape) { withLength(shape, "--radius", &Options::radius, "radius"); }
   // Binds a numeric option through a member pointer into the shared Options and limits it to the
   // range [least, most].
   template <typename Number>
@@ -194,6 +278,20 @@
   shapes.withRadius(octahedron);
   // With 4 levels, the description's 8·4^levels gives 8·256 = 2048 triangles.
   shapes.withCount(octahedron, "--levels", &Options::levels, "subdivisions; 8 4^levels triangles", 1, 10);
+  CLI::App& cylinder = shapes.add("cylinder", "a closed cylinder about the z axis", makeCylinder);
+  shapes.withRadius(cylinder);
+  shapes.withLength(cylinder, "--height", &Options::height, "height");
+  shapes.withCount(cylinder, "--segments", &Options::segments, "segments of the circle", 3, 10000000);
+  CLI::App& cone = shapes.add("cone", "a closed cone about the z axis, its tip up", makeCone);
+  shapes.withRadius(cone);
+  shapes.withLength(cone, "--height", &Options::height, "height");
+  shapes.withCount(cone, "--segments", &Options::segments, "segments of the circle", 3, 10000000);
+  CLI::App& torus =
+      shapes.add("torus", "a ring about the z axis; the radius reaches the middle of the tube", makeTorus);
+  shapes.withRadius(torus);
+  shapes.withLength(torus, "--tube", &Options::tube, "radius of the tube, below --radius");
+  shapes.withCount(torus, "--segments", &Options::segments, "segments around the axis", 3, 5000);
+  shapes.withCount(torus, "--sides", &Options::sides, "segments around the tube", 3, 5000);
   CLI::App& scan = shapes.add("scan", "a damaged scan of a knot: noise, holes, seams, bad triangles",
                               [](const Options& o, CompactMesh& mesh) {
                                 // makeScan returns a new mesh, and swap moves it into the output
@@ -227,6 +325,7 @@
   app->footer(
       "'qvgeom make SHAPE --help' shows the options of a shape.\n\n"
       "Examples:\n  qvgeom make sphere --radius 2 --segments 32 -o sphere.obj\n"
+      "  qvgeom make torus --radius 2 --tube 0.5 -o torus.obj\n"
       "  qvgeom make scan --triangles 200000 --seed 7 -o scan.obj");
   // The closure below keeps Shapes, and with it the Options, alive until the verb runs.
   auto shapes = std::make_shared<Shapes>(*app);
